The view widget skips a repaint when a presented frame equals the last one it asked to paint, but the screen may no longer show that frame. After a resize that cut or blackened its pixels, or after a paint that showed only the button colour, a paused view can stay wrong. The next presented frame should then reach the screen, while unchanged frames otherwise still cost no repaint.

`presented()` compares the window's pixels with `m_presented` and returns early when the byte count and the contents match. That is right only while `m_presented` is also what the user sees. It holds the frame for which a repaint was last requested, and two other paths change the screen without touching it. In `syncWindow()`, `setGeometry` keeps the pixels that still fit and makes any new area black, without a present. In `paintEvent`, an uninitialised control or a null pixel handle leads to a plain fill with the button colour.

Take a 4 by 2 view in 32-bit pixels: the stride is 16 and `size` is 32. It presents a white frame, then shrinks to 2 by 2 and grows back to 4 by 2 before the next present. The two right columns are now black, and Qt paints them that way after the resize. The next white frame has 32 bytes equal to the 32 bytes in `m_presented`, so the present code returns and the black columns stay. A paused view presents the same frame at every interval, so the error lasts until the picture changes. Going from 4 by 2 to 2 by 4 fails in the same way with a uniform frame, because both shapes take 32 bytes.

I want to empty `m_presented` whenever the screen stops matching it. A non-null bitmap has a positive size, so an empty vector cannot match, and the next present stores its frame and calls `update()`. In the 4 by 2 example, the comparison becomes 0 against 32, and the white frame is painted whole. Storing the width and height beside the bytes would settle the 2 by 4 case but not the return to 4 by 2. Recording the pixels in `paintEvent` instead would be misleading when Qt repaints only part of the widget, and it would change what `m_presented` stands for.

In `syncWindow()` the size has to be compared before `setGeometry` overwrites the old one. The clearing also has to precede `SetBounds`, because the control may well present from inside that call, and such a frame must be recorded rather than dropped afterwards. I clear only when the width or height differs, since the function also runs on moves, and a plain move leaves the picture intact. In the fallback branch of `paintEvent`, clearing covers a control that is finalised, painted as a plain colour, then initialised again and presents its old frame. If no paint happens in between, the old frame is still on screen and skipping remains correct.

A test should present a frame, shrink the widget and restore its size, present the same frame again and check that a paint follows with the full picture. It should also pin that a further identical present causes no paint, and that a move alone does not cause one at the next identical present. `shownImage()` probably cannot reveal the fault, as it is meant to copy the window's pixels rather than the screen, so the test needs to observe paint events or the rendered widget.

@@ -36,6 +36,9 @@
     if (pixels) {
         const std::uint8_t* bits = pixels->bits();
         const std::size_t size = pixels->stride() * static_cast<std::size_t>(pixels->height());
+        // m_presented is emptied when the screen comes to show something
+        // else than that frame; empty, it matches none, and the next frame
+        // is painted even if it is the same as the last.
         if (m_presented.size() == size && std::equal(bits, bits + size, m_presented.begin()))
             return;
         m_presented.assign(bits, bits + size);
@@ -57,6 +60,15 @@
 
 void DXDrawWidget::syncWindow()
 {
+    // A new size cuts the window's pixels or adds black ones without a
+    // present, and Qt paints them as they then are: the last frame presented
+    // is no longer what is on screen, even once the old size is back. It is
+    // forgotten before the control hears of its bounds, so that a frame
+    // presented from there is kept.
+    const bool resized = m_window->width() != width() || m_window->height() != height();
+    if (resized)
+        m_presented.clear();
+
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     m_window->setGeometry({ origin.x(), origin.y() }, width(), height());
     m_control.SetBounds(x(), y(), width(), height());
@@ -88,6 +100,9 @@
     const platform::HBITMAP& pixels = m_window->pixels();
     if (!m_control.Initialized() || !pixels) {
         // Not set up, or set-up failed: the control shows its colour only.
+        // That covers the last frame presented, so the same frame is worth a
+        // repaint when it is presented again.
+        m_presented.clear();
         painter.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
